in_panel_colours takes its three arguments on trust, and a mistake in the calling code does not come back as a clear error. A negative width ends in a bare container error or a meaningless picture, an rgba buffer whose length disagrees with the size is used as if it fitted, and an unknown dither value quietly gives an undithered picture. Such calls should fail before any conversion starts, with a message that says which argument is wrong and gives its value. Calls with consistent arguments must give the same result as today.

in_panel_colours starts work straight away. It copies picture.width and picture.height into the result, takes whatever colours_shown(kind) returns, and sizes out.indices from the product of the two dimensions. Nothing at that point asks whether the dimensions are sensible, whether rgba has the matching length, or whether kind is one of the known kinds. The function therefore depends on every caller getting this right, and it has no way of telling a caller that it did not.

The negative sizes show the problem best. Width and height are signed 64-bit numbers, so a Picture of -3x2 can be built. Today the product is -6, the cast to std::size_t turns it into an enormous count, and resize throws std::length_error. That exception does stop the call, but its text comes from the standard library and speaks of a vector. A developer who reads it learns neither that a picture is at fault nor which size it had.

Two negative dimensions are worse, because the signs cancel. For -3x-2 the product is 6, so out.indices gets six zeros, and the row loop with y < picture.height never runs because 0 is not less than -2. The caller then probably gets a PanelPicture of -3x-2 whose six indices all name the first colour. With the new check, the same picture gives "in_panel_colours: picture size -3x-2 is negative", and no result is produced that could be taken for a real one.

The length of rgba is the second unchecked relation. Each pixel is found at its position times 4, and picture.rgba.size() is not consulted in the lines that size the output. Take a 3x2 picture with 28 bytes. It needs 24, so today the last 4 bytes are silently ignored, although they are good evidence that the size or the buffer is wrong. Under the new lines 28 bytes are 7 pixels, 7 does not divide evenly by the width 3, and the call fails with "in_panel_colours: picture of 3x2 pixels has bytes for 7".

The third weakness is in shares_of. Its switch handles the three Dither values, and the return {} after the switch catches everything else. An empty span is also the correct answer for Dither::none, so an unknown value such as static_cast<Dither>(7) behaves exactly as though no dithering had been requested. The picture comes out flat and nothing explains why. Replacing that fallback with a failure that says "unknown dither 7" separates the legitimate empty span from the mistaken one.

The panel kind needs the same treatment. A value outside layout_kinds is passed directly to colours_shown, and what that function returns for it is not something this function should rely on. I compare kind with layout_kinds first, so the message can give the number of the unknown kind. After that I check the span itself: it must not be empty, because a pixel has to be given some colour, and it must not have more than 256 entries, because PanelPicture stores each index in a std::uint8_t.

Those last two checks guard against a future mistake more than a present one. Somebody who adds a kind to layout_kinds but forgets its colours would otherwise find out only from a wrong picture. For a known kind I can use layout_name in the message, which is more helpful than a number. I do not use layout_name for an unknown kind, because its result there still has to be checked, and a number is always available.

I considered returning a Result, since the project has that type for steps that can fail. It does not fit here. The return type is declared as PanelPicture in the header, and both the driver and the fuzzer call the function with that signature. Result also suits failures that a user can cause, such as a damaged file, whereas an inconsistent Picture is a programming mistake. std::invalid_argument says precisely that, and correct callers do not have to change at all.

An assert would be the other obvious choice. It disappears in a build with NDEBUG defined, and its text would show the failed expression without the values. For this problem the values are the useful part: a developer wants to see 3x2 beside the 7 pixels that the buffer holds. A small helper that throws with a common "in_panel_colours: " prefix keeps the messages uniform and lets each check supply only its own words.

The comparison between size and buffer deserves care. Multiplying width by height could overflow for two very large values, and a wrapped product might even match the buffer by accident. I therefore work from the buffer, which has a real length: the pixels held must divide evenly by the width, and the quotient must equal the height. A zero width or height is handled separately, which also avoids dividing by zero. Once the check has passed, the number of pixels held is the size that out.indices needs.

Empty pictures stay valid. A default Picture is 0x0 with no bytes, and the check accepts it with a count of 0, so out.indices stays empty as it does today. A 0x5 picture without bytes is accepted too. A 0x5 picture that does carry bytes is now refused, since its two statements about itself disagree. A length that is not a multiple of 4 gets a separate message, because "has bytes for 5" would be misleading when the buffer really has 22 bytes.

The order of the checks matters as well. At present shares_of is called only after the palette has been built, just before ErrorRows is constructed. I move that call to the top, beside the picture and colour checks, so that a bad dither value is reported before the output is allocated. The later code uses the same shares variable, so the loop over the shares is not affected. If several arguments are wrong, the picture is reported first, then the panel kind, then the dither.

Some things remain for the callers. The check cannot notice a 2x3 picture described as 3x2, because both need 24 bytes. The driver passes its parsed panel and dither options, which are probably always known values, and its decoded picture is probably consistent. Whether anything above the driver catches std::invalid_argument still has to be checked. In the fuzzer, an uncaught exception from this function would end the run, which is the right outcome if an earlier step has built an inconsistent picture.

A test should pin down the type of the exception and the distinguishing part of each message. Useful cases are -3x2, -3x-2, a 3x2 picture with 20, 22 and 28 bytes, static_cast<Dither>(7), and a LayoutKind outside layout_kinds. Beside them belong the calls that must still succeed: a default Picture, and a 3x2 picture with exactly 24 bytes for each of the known kinds and dithers. The empty span and the limit of 256 colours cannot be reached with a known kind unless its colours are wrong, so I leave them to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bmp2epd {
 
@@ -46,6 +49,59 @@
   float part;
 };
 
+// The bytes of Picture::rgba that make one pixel.
+constexpr std::size_t bytes_a_pixel = 4;
+// The most colours that the indices of a PanelPicture can tell apart.
+constexpr std::size_t most_colours = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Arguments that make no sense are a mistake in the calling code, not a fault of the user's
+// file: they are thrown, with the values that show what went wrong.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("in_panel_colours: " + what);
+}
+
+// The number of pixels of a picture, once its size and its bytes are known to agree.
+std::size_t checked_pixel_count(const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width < 0 || picture.height < 0) refuse("picture size " + size + " is negative");
+
+  const std::size_t bytes = picture.rgba.size();
+  if (bytes % bytes_a_pixel != 0) {
+    refuse("picture of " + size + " pixels has " + std::to_string(bytes) +
+           " bytes, which is no whole number of pixels");
+  }
+
+  // Divided rather than multiplied: the product of two very large sizes could overflow.
+  const std::size_t held = bytes / bytes_a_pixel;
+  const auto width = static_cast<std::uint64_t>(picture.width);
+  const auto height = static_cast<std::uint64_t>(picture.height);
+  const bool empty = width == 0 || height == 0;
+  const bool agree = empty ? held == 0 : held % width == 0 && held / width == height;
+  if (!agree) {
+    refuse("picture of " + size + " pixels has bytes for " + std::to_string(held));
+  }
+  return held;
+}
+
+// The colours of a known kind: at least one, and no more than an index can name.
+std::span<const Rgb> checked_colours(LayoutKind kind) {
+  if (std::find(layout_kinds.begin(), layout_kinds.end(), kind) == layout_kinds.end()) {
+    refuse("unknown panel kind " + std::to_string(static_cast<int>(kind)));
+  }
+  const std::span<const Rgb> colours = colours_shown(kind);
+  if (colours.empty()) {
+    refuse(std::string("panel kind ") + layout_name(kind) + " has no colours");
+  }
+  if (colours.size() > most_colours) {
+    refuse(std::string("panel kind ") + layout_name(kind) + " has " +
+           std::to_string(colours.size()) + " colours, more than the " +
+           std::to_string(most_colours) + " that an index can name");
+  }
+  return colours;
+}
+
+// How the error is spread. Empty for Dither::none alone: a value that is no Dither is refused
+// rather than taken for it.
 std::span<const Share> shares_of(Dither dither) {
   static constexpr std::array<Share, 4> floyd_steinberg = {
       {{1, 0, 7.0F / 16}, {-1, 1, 3.0F / 16}, {0, 1, 5.0F / 16}, {1, 1, 1.0F / 16}}};
@@ -60,7 +116,7 @@
     case Dither::floyd_steinberg: return floyd_steinberg;
     case Dither::atkinson: return atkinson;
   }
-  return {};
+  refuse("unknown dither " + std::to_string(static_cast<int>(dither)));
 }
 
 // The spread error of the next rows, each with room for the shares that fall off its ends.
@@ -91,13 +147,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument where the picture's size and bytes disagree, or where the kind
+// or the dither is none of the known ones.
 PanelPicture in_panel_colours(const Picture& picture, LayoutKind kind, Dither dither) {
+  // Every argument is checked before the output is allocated or a pixel is read.
+  const std::size_t pixels = checked_pixel_count(picture);
+  const std::span<const Rgb> colours = checked_colours(kind);
+  const std::span<const Share> shares = shares_of(dither);
+
   static const LinearTable linear;
   PanelPicture out;
   out.width = picture.width;
   out.height = picture.height;
-  out.colours = colours_shown(kind);
-  out.indices.resize(static_cast<std::size_t>(picture.width * picture.height));
+  out.colours = colours;
+  out.indices.resize(pixels);
 
   const bool has_red =
       std::find(out.colours.begin(), out.colours.end(), red_colour) != out.colours.end();
@@ -123,7 +186,6 @@
     return best;
   };
 
-  const std::span<const Share> shares = shares_of(dither);
   ErrorRows errors(picture.width);
   for (std::int64_t y = 0; y < picture.height; ++y) {
     // Every other row right to left, so that the error does not drift one way.
@@ -131,7 +193,7 @@
     for (std::int64_t step = 0; step < picture.width; ++step) {
       const std::int64_t x = backwards ? picture.width - 1 - step : step;
       const auto at = static_cast<std::size_t>(y * picture.width + x);
-      const std::uint8_t* p = &picture.rgba[at * 4];
+      const std::uint8_t* p = &picture.rgba[at * bytes_a_pixel];
       const float alpha = static_cast<float>(p[3]) / 255.0F;
       const auto on_white = [&](std::uint8_t c) { return alpha * linear.of[c] + (1 - alpha); };
       const Tone source = tone_of(on_white(p[0]), on_white(p[1]), on_white(p[2]), has_red);
